The region overlay benchmarks time only datasets in which the five region kinds alternate. When a mixed figure gets worse, nothing tells whether profiles, penetrametry squares, statistics windows or one of the annotation kinds is responsible. Give us separate figures for 10 000 regions of each kind, for both the repaint inside the view and the hit search, and keep the existing mixed benchmarks and their names. The figures must also be trustworthy: every benchmark here, including the two hover ones, should end with an error if its regions are missing or were loaded without a shape.

Dataset chooses the shape of region i with `switch (i % 5)`, so every dataset it writes contains all five kinds in equal shares. The drawing and hover benchmarks are all built on it, which means each figure is an average over five rather different pieces of work. A profile has a band of width 5 and markers, while a statistics window is a plain box, and the average hides which of them became slower.

The hit search has the same problem. From what I know of region_hits.h, the annotation rectangle has four handles to test, most other kinds have two, and the circle's rim needs a square root. If the search gets slower for one kind by some factor, the mixed figure moves by only about a fifth of that, and it does not say where to look.

The second weakness is about trust. RunRepaints compares the size of the list with `regions` and stops with "regions missing", but it does not look at what was loaded. The two hover benchmarks do not even compare the size. If the loader returned an empty list, the search would have nothing to visit, no handle would be hit, and the benchmark would report an excellent time without any error.

That gap matters more once there are figures for single kinds. In a mixed dataset, one kind that is no longer read makes the total somewhat smaller. In a dataset of one kind it would leave 10 000 empty regions and a figure near zero, which somebody could take for a great improvement. So I treat the check as part of the same work.

For the choice of kinds I add a small enum, Kinds, with one value per kind plus InTurn for the alternating dataset. Its values 0 to 4 are the existing case numbers, so only the switch expression changes and the text written for each kind stays where it is. Region 7 shows the effect. Today 7 % 5 is 2, so it is a statistics window in every dataset. With InTurn it still is, and with CircAnotation the expression gives 4, so region 7 is a circle, as are all its neighbours.

The anchor of region i is computed from i, the column and row counts and the spread, before the switch is reached. It does not depend on the kind. The datasets of single kinds therefore put their regions on exactly the same grid as the mixed one, and the figures can be compared with each other and with the mixed figure without correcting for density.

I considered splitting the switch into five writer functions, or a table of them. That would move a lot of text without changing what is written, and the switch is already readable. I also considered a benchmark argument from 0 to 4, but the report would then show bare numbers. BENCHMARK_CAPTURE puts a name into the benchmark's name, so I use the words that stand in the dataset, such as profiling, and a filter on the command line can pick one kind.

RunRepaints gets the kinds as a last parameter that defaults to InTurn, and so does the constructor of Hover. The three existing drawing benchmarks and the mouse move then keep their calls as they are and still run the alternating dataset. The body of the hit search becomes RunHitSearch with the kinds as a parameter, and BM_HoverHitSearch10k calls it with InTurn, so its name and its registration stay valid.

I limit the figures for single kinds to the repaint inside the view and the search alone. The repaint over the larger image mostly shows how well regions outside the view are left out, and the mouse event adds the same dispatch cost for every kind. Timing those per kind would add ten more runs of the whole program and probably tell little that the other two do not.

For the check I need a property that holds for every kind and does not depend on how a record stores its coordinates. The navigation code offers one: MoveReferencePoint gives a region's main point, and RegionHandleAt tells which handle lies under a display point. With the default HitView, which is zoom 1 and offsets 0, image and display coordinates are the same. A region with its shape must therefore have a handle under its own reference point.

Take a profile anchored at x 100 and y 200. The dataset writes its start as (100, 200) and its end as (220, 240). The reference point is the start, its distance from the start handle is 0, which is below the limit of 20 pixels, and the end handle is 120 pixels away. The result is ProfileStart, so the region passes. A record whose kind or coordinates were not read has no handle that can be hit, so the result is None. Today RunRepaints would time 10 000 such records without complaint, and with the check it ends with "a region came without its shape".

The check only asks whether some handle is hit and not which one. For the circle the rim is tested before the centre, and with a radius of 20 the centre lies right at the edge of the rim's tolerance. Demanding a particular handle would tie the benchmark to that boundary, although either answer proves that the circle was loaded. The conversion of the reference point to int is safe too, because an unset point carries an undefined value that is itself an int.

CheckRegions keeps the present message "regions missing" for a wrong count and has its own message for a shape that is absent. Each benchmark calls it after loading and before its timed loop, so it costs the measured time nothing. Returning straight after SkipWithError is what RunRepaints already does, and the hover benchmarks follow the same pattern. The check runs once over 10 000 records, which is small next to starting the program and parsing the dataset.

What has to be confirmed when this runs is that all ten new benchmarks finish without an error, since that shows that each kind is loaded and that the pointer stays clear of every handle. The pointer should stay clear, because the anchors and the greatest reach of a shape are the same as in the mixed dataset. A good trial of the check is to misspell one roi_type locally: the benchmark of that kind and the mixed ones should then end with an error, and the other kinds should still report. The comment at the top also has to state that the limits apply to the mixed regions, because nobody has set limits for a single kind.

@@ -6,6 +6,10 @@
 // also spread over an image four times the view's size; and one mouse move of
 // the hover over 10 000 regions, through the display's event and as the hit
 // search alone. Limits: 3 ms for 300 regions, 30 ms for 10 000, 1 ms a move.
+// The drawing inside the view and the hit search are timed for 10 000 regions
+// of each single kind as well, which tells the kind a slower mixed figure comes
+// from; the limits are the mixed regions'. Every benchmark ends with an error
+// when its regions did not all come out of the dataset with their shapes.
 // The drawing's time is the wall clock's; its counter cpu_ms is the thread's
 // processor time, which a machine busy with other work leaves unchanged.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sstream>
@@ -28,10 +33,22 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-// n regions in turn of the five kinds, their anchors on a grid over
-// [0, width) x [0, height) image pixels; every shape reaches at most 130
-// pixels right of and 50 below its anchor.
-std::string Dataset(int n, int width, int height) {
+// What the regions of a dataset are: all of one kind, or the five kinds in
+// turn. The numbers of the single kinds are the cases of Dataset's switch.
+enum class Kinds {
+    Profile = 0,
+    Penetrametry = 1,
+    Statistics = 2,
+    RectAnotation = 3,
+    CircAnotation = 4,
+    InTurn,
+};
+constexpr int kKindCount = 5;
+
+// n regions of the given kinds, their anchors on a grid over
+// [0, width) x [0, height) image pixels, the same grid whatever the kinds;
+// every shape reaches at most 130 pixels right of and 50 below its anchor.
+std::string Dataset(int n, int width, int height, Kinds kinds) {
     std::ostringstream out;
     out << "[identity]\nkey='Vuma!' Dataset\n[general_data]\nrois_count=" << n << "\n";
     int columns = 1;
@@ -40,7 +57,7 @@
     for (int i = 0; i < n; ++i) {
         const int x = (i % columns) * width / columns, y = (i / columns) * height / rows;
         out << "[roi_" << i + 1 << "]\nroi_id=R" << i << "\nroi_value=1.5mm\n";
-        switch (i % 5) {
+        switch (kinds == Kinds::InTurn ? i % kKindCount : int(kinds)) {
         case 0:
             out << "roi_type=profiling\nstart_x=" << x << "\nstart_y=" << y << "\nend_x=" << x + 120
                 << "\nend_y=" << y + 40 << "\nwidth=5\nmark_a=10\nmark_b=80\nosd=1\n";
@@ -67,9 +84,34 @@
     return out.str();
 }
 
-void LoadRegions(TRoiListForm& list, int n, int width, int height) {
+// Whether the region came out of the dataset with its shape: at zoom 1 and
+// offsets 0 one of its handles lies under its own reference point. A region
+// without a kind or without coordinates has no handle to hit.
+bool HasShape(const measurement::RoiRecord& record) {
+    const ip::point<double> at = viewer::MoveReferencePoint(record.roi);
+    return viewer::RegionHandleAt(record.roi, viewer::HitView{}, int(at.x), int(at.y)) !=
+           viewer::RegionHandle::None;
+}
+
+// True when the list holds n regions, each with its shape. Otherwise the
+// benchmark is ended with an error: missing or empty regions are drawn and
+// searched in no time, and the figure would look like a gain.
+bool CheckRegions(benchmark::State& state, const TRoiListForm& list, int n) {
+    const std::vector<measurement::RoiRecord>& records = list.Rois();
+    if (records.size() != std::size_t(n)) {
+        state.SkipWithError("regions missing");
+        return false;
+    }
+    if (!std::all_of(records.begin(), records.end(), HasShape)) {
+        state.SkipWithError("a region came without its shape");
+        return false;
+    }
+    return true;
+}
+
+void LoadRegions(TRoiListForm& list, int n, int width, int height, Kinds kinds) {
     const bench_util::FixtureFile file(".vms", [&](const std::string& path) {
-        const std::string text = Dataset(n, width, height);
+        const std::string text = Dataset(n, width, height, kinds);
         bench_util::WriteRanges(path, {{text.data(), text.size()}});
     });
     InternationalIniFile ini = bench_util::ReadIniFile<InternationalIniFile>(file.path());
@@ -102,14 +144,11 @@
 // One full repaint per run; the time is what the paint spends drawing the
 // overlays (the regions and the mode's window), the picture's copy left out.
 void RunRepaints(benchmark::State& state, int regions, std::uint32_t image_width, std::uint32_t image_height,
-                 int spread_width, int spread_height) {
+                 int spread_width, int spread_height, Kinds kinds = Kinds::InTurn) {
     const Viewer program(image_width, image_height);
     TViewerForm& f = program.Main();
-    LoadRegions(program.List(), regions, spread_width, spread_height);
-    if (program.List().Rois().size() != std::size_t(regions)) {
-        state.SkipWithError("regions missing");
-        return;
-    }
+    LoadRegions(program.List(), regions, spread_width, spread_height, kinds);
+    if (!CheckRegions(state, program.List(), regions)) return;
     Glimmet* display = f.display;
     const auto draw = display->OnUnbufferedPaint;
     double drawing = 0, cpu = 0;
@@ -154,6 +193,11 @@
 void BM_DrawAllRois10kOverTheImage(benchmark::State& state) {
     RunRepaints(state, 10000, 2 * kViewWidth, 2 * kViewHeight, 2 * kViewWidth - 200, 2 * kViewHeight - 100);
 }
+// As BM_DrawAllRois10kInView, the regions all of one kind at the same anchors:
+// the kinds' figures compare with each other and with the mixed one.
+void BM_DrawAllRois10kOfKind(benchmark::State& state, Kinds kinds) {
+    RunRepaints(state, 10000, 4096, 4096, kViewWidth - 200, kViewHeight - 100, kinds);
+}
 
 // A move of the mouse in drag state 0 over a point no handle is near: the
 // hover searches every region. Regions in view, the pointer right of and
@@ -162,8 +206,9 @@
     Viewer program{4096, 4096};
     TViewerForm& form = program.Main();
     int X, Y;
-    Hover() {
-        LoadRegions(program.List(), 10000, kViewWidth - 400, kViewHeight - 250);
+    static constexpr int kRegions = 10000;
+    explicit Hover(Kinds kinds = Kinds::InTurn) {
+        LoadRegions(program.List(), kRegions, kViewWidth - 400, kViewHeight - 250, kinds);
         X = kViewWidth - 100;
         Y = kViewHeight - 80;
     }
@@ -171,6 +216,7 @@
 
 void BM_HoverMouseMove10k(benchmark::State& state) {
     Hover h;
+    if (!CheckRegions(state, h.program.List(), Hover::kRegions)) return;
     Glimmet* s = h.form.display;
     const double k = s->DeviceScale();
     int step = 0;
@@ -182,9 +228,11 @@
     if (h.form.drag_state != viewer::DragState::None) state.SkipWithError("a drag was under way");
 }
 
-void BM_HoverHitSearch10k(benchmark::State& state) {
-    Hover h;
+// The hover's search alone, without the event and the window around it.
+void RunHitSearch(benchmark::State& state, Kinds kinds) {
+    Hover h(kinds);
     const TRoiListForm& list = h.program.List();
+    if (!CheckRegions(state, list, Hover::kRegions)) return;
     const std::vector<measurement::RoiRecord>& records = list.Rois();
     const viewer::HitView view{h.form.display->zoom, double(h.form.display->offset_x),
                                double(h.form.display->offset_y)};
@@ -198,6 +246,15 @@
     }
 }
 
+void BM_HoverHitSearch10k(benchmark::State& state) {
+    RunHitSearch(state, Kinds::InTurn);
+}
+// The regions all of one kind: the kinds differ in how many handles they have
+// and in what a test of one takes.
+void BM_HoverHitSearch10kOfKind(benchmark::State& state, Kinds kinds) {
+    RunHitSearch(state, kinds);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawAllRois300InView)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -205,3 +262,24 @@
 BENCHMARK(BM_DrawAllRois10kOverTheImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverMouseMove10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverHitSearch10k)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, named as the dataset names it.
+BENCHMARK_CAPTURE(BM_DrawAllRois10kOfKind, profiling, Kinds::Profile)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAllRois10kOfKind, relative_penetrametry, Kinds::Penetrametry)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAllRois10kOfKind, statistics_in_window, Kinds::Statistics)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAllRois10kOfKind, rectangular_anotation, Kinds::RectAnotation)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAllRois10kOfKind, circular_anotation, Kinds::CircAnotation)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverHitSearch10kOfKind, profiling, Kinds::Profile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverHitSearch10kOfKind, relative_penetrametry, Kinds::Penetrametry)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverHitSearch10kOfKind, statistics_in_window, Kinds::Statistics)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverHitSearch10kOfKind, rectangular_anotation, Kinds::RectAnotation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverHitSearch10kOfKind, circular_anotation, Kinds::CircAnotation)
+    ->Unit(benchmark::kMicrosecond);
